A graph row's history tooltip lists every item of each section. In a repository with many branches or tags, one section can fill the screen and push the others out of sight. Long sections should stay readable at a glance and say how many items they leave out.

At present historySections drops the sections whose items are empty and returns the rest at whatever length they have. Nothing bounds a section, so its height follows the repository: a section with 25 items gives 25 lines, and one with 300 items gives 300. A commit far down a shared history is probably reached by most branches, so this is the ordinary case in a large repository. The names that matter then drown in the list, and the sections below it are pushed away.

I want a fixed ceiling of 20 lines per section, with the last line counting what is left out. The count has to be there, because a silently cut list would read as complete. I apply the limit in one loop over the finished sections, after removeIf, instead of at each place that gathers items. That way every section follows the same rule, including one added later. Putting the limit into texts would be wrong, since that helper only converts names and should return as many as it receives.

The count line is part of the 20 lines. With 25 items, the section shows the first 19 and then "and 6 more". With 21 items, it shows 19 and "and 2 more", so the last line always stands for at least two items and never takes the place of a single name that would have fitted. A section of exactly 20 items stays whole, as do shorter ones. The order of the items that remain does not change, and neither does the order of the sections.

TooltipContent::description also builds the accessible description from these items, so that text becomes shorter too and carries the same count. A test should pin down the boundary with 20 and 21 items, check the count for a longer list, and confirm that a long section leaves a short one beside it untouched.

@@ -25,6 +25,19 @@
     list.reserve(static_cast<qsizetype>(values.size()));
     for (const auto& value : values) list << text(value);
     return list;
+}
+
+// The most lines one section of the history tooltip takes, the line counting the rest included.
+constexpr qsizetype maxSectionLines = 20;
+
+// Cuts a list that is too long for a section to its first items and a line counting the others.
+// 25 items give the first 19 and "and 6 more"; 20 items stay whole.
+void shorten(QStringList& items) {
+    if (items.size() <= maxSectionLines) return;
+    const qsizetype kept = maxSectionLines - 1;
+    const qsizetype left = items.size() - kept;
+    items.resize(kept);
+    items << QStringLiteral("and ") + QString::number(left) + QStringLiteral(" more");
 }
 
 // Two others give "+2".
@@ -144,6 +157,8 @@
     // Sections keep the fixed order above and only empty ones are dropped, so a row with nothing
     // to list gives an empty list.
     sections.removeIf([](const TooltipSection& section) { return section.items.isEmpty(); });
+    // Old commits can be reached by hundreds of branches; no section may crowd out the others.
+    for (auto& section : sections) shorten(section.items);
     return sections;
 }
 
